The art suite tests read a group's children in one direction only, from the first child down through the next siblings. Art also answers for its parent and its prior sibling, and no test asks for either, so an edit that leaves those links stale goes unnoticed. Child lists should be checked both ways whenever a test reads them. Please also cover what remains when the first, middle or last of three siblings is moved to another group or disposed of. Refused moves and disposals, and duplication, should be checked against the resulting child lists too.

The children helper starts with GetArtFirstChild and follows GetArtSibling until it gets null, collecting a name at each stop. This proves that the first-child link and the next links are right. It proves nothing about GetArtParent or GetArtPriorSibling, which the art suite offers as tree walks of equal standing. The host's art object stores parent, previous and next separately, so one can be wrong while the others are right.

A concrete case is c moving directly above a in a list that starts as a, b, c. The present helper returns c, a, b as soon as the forward links are right. If the move forgot to tell a that c is now above it, a would still answer null for its prior sibling, and the list of names would be the same. With a check at each child, the walk reaches a, expects c as its prior sibling, gets null, and records a failure.

I want that check inside the walk and not in a separate assertion that each test must remember to call. Any test that already compares names through children then gains the backward check without being changed. For a correct tree the names and their order come out as they do now, because the loop still advances with the same GetArtSibling call, reading and writing the same variable.

Names are an awkward currency for the other tests, though. The groups and rectangles in the refusal and duplication tests are not given names where they are made, and I would not want to guess what GetArtName answers for unnamed art. So the walk returns handles, in a helper called members, and children becomes a thin layer that turns those handles into names. A short alias, Arts, for the vector of handles keeps the expectations readable.

Two details of the walk matter. The prior variable starts as the child itself and not as null. For the first child the right answer is null, so a null start would hide a call that returned without writing anything. The failures are also non-fatal, because the helper returns a value and a fatal gtest assertion cannot be used there. A trace with the child's index says where in the list the links disagree.

The parent comparison holds for top-level art as well. The layer's group is itself art that holds the layer's other art, so a rectangle directly on a layer should name that group as its parent. The art header says that a walk gives null only where there is nothing to find, and here there is something. The walk can therefore treat a layer group like any other group.

The next gap is what happens to the siblings that stay behind. Taking art out of a doubly linked list has three different shapes: the first child, where the group's first link changes; the middle child, where two neighbours must be joined; and the last child, where the new last one must end the list. I want a test that covers the three positions for both ways of leaving, a move into another group and a disposal, which makes six combinations.

Take the middle one: the group holds three rectangles and the second is moved to an empty group. The group must then read as the first and third, and the third must name the first as its prior sibling. The moved rectangle must be alone in its new group, with a null prior sibling and the new group as parent. If it kept its old link to the first rectangle, the forward walk alone would see a correct single-entry list, while the new walk reports the stale link. For a disposal the other group must stay empty. Each combination makes its own pair of groups, so earlier ones cannot disturb it, and there is no need to close the document in between.

The refusal test today looks only at error codes for the move of g into inner, the move of g relative to itself and the disposal of the layer group. An error code does not show that the tree was left alone, since a function could unlink the art first and refuse afterwards. Reading the lists after these three calls settles it: the layer group still holds g, g still holds inner, and inner is empty. I put this before the NewArt call with paint order 42, because that call receives the address of inner and I do not want to depend on what it writes there when it fails.

The locked-layer test has a similar gap. It checks that made stays null after the refused NewRect, which shows that no handle came out but not that no art was left in the layer. Once the disposal of r has been refused too, the layer should hold exactly r. Reading the list needs no permission to change anything, so it should work while the layer is locked.

Duplication is the remaining place where art enters the tree. The test asks for a copy directly above r, but looks only at the tag the copy carries. A copy that took over the sibling links of its source, or that was placed below it, would pass. Expecting the copy and then r in the layer group pins down the position, and the walk checks that both name the layer group as parent and that r names the copy as its prior sibling.

All of this uses functions that the art suite already declares, so the host and the fixture header stay as they are. The comment at the top of the file describes the helpers as reading children back as names, which would then be only half true, so it needs to mention handles and the link checks. No existing assertion becomes weaker. The main thing to confirm when the tests are built is that the host really clears the prior link of art that moves, which the separate fields of the art object suggest it must.

@@ -1,10 +1,10 @@
 /*
  * Drives the art, layer, tag, shape and transform suites through their function tables and checks
  * the tree that results. The fixture looks the tables up after the base class has created a
- * document, and its helpers build rectangles and read a group's children back as names. Each test
- * starts from a new store, makes art, edits it through one suite and often checks it through
- * another. Handles come from the store, so closing a document or disposing of art ends their use,
- * and several tests check exactly that.
+ * document, and its helpers build rectangles and read a group's children back as handles or names,
+ * checking the links between them on the way. Each test starts from a new store, makes art, edits
+ * it through one suite and often checks it through another. Handles come from the store, so closing
+ * a document or disposing of art ends their use, and several tests check exactly that.
  */
 #include <string>
 #include <vector>
@@ -40,14 +40,33 @@
     EXPECT_EQ(kNoErr, shapes->NewRect(top, left, bottom, right, false, &h));
     return h;
   }
-  // The names of the children of a group, top first.
-  std::vector<std::string> children(AIArtHandle group) {
-    std::vector<std::string> out;
-    AIArtHandle c = nullptr;
-    art->GetArtFirstChild(group, &c);
+  using Arts = std::vector<AIArtHandle>;
+  // The children of a group, top first. The walk follows the next siblings and checks at each child
+  // that the links back agree: the parent is the group, and the prior sibling is the child visited
+  // before, or null for the first.
+  Arts members(AIArtHandle group) {
+    Arts out;
+    AIArtHandle above = nullptr, c = nullptr;
+    EXPECT_EQ(kNoErr, art->GetArtFirstChild(group, &c));
     // GetArtSibling reads c and writes the next sibling into the same variable. Null after the
     // last child ends the loop, and an empty group gives an empty list.
     for (; c; art->GetArtSibling(c, &c)) {
+      SCOPED_TRACE("child " + std::to_string(out.size()));
+      // prior starts as c, which is never right, so a call that writes nothing is caught too.
+      AIArtHandle parent = nullptr, prior = c;
+      EXPECT_EQ(kNoErr, art->GetArtParent(c, &parent));
+      EXPECT_EQ(group, parent);
+      EXPECT_EQ(kNoErr, art->GetArtPriorSibling(c, &prior));
+      EXPECT_EQ(above, prior);
+      out.push_back(c);
+      above = c;
+    }
+    return out;
+  }
+  // The names of the children of a group, top first, with the same checks.
+  std::vector<std::string> children(AIArtHandle group) {
+    std::vector<std::string> out;
+    for (AIArtHandle c : members(group)) {
       char name[64];
       art->GetArtName(c, name, sizeof name);
       out.push_back(name);
@@ -119,6 +138,10 @@
   // Art cannot be placed relative to itself either, even with an order that would not nest it.
   EXPECT_EQ(kTooArtErr, art->ReorderArt(g, kPlaceAbove, g));
   EXPECT_EQ(kBadArtErr, art->DisposeArt(layerGroup()));
+  // A refusal leaves the tree alone: each group still holds what it held before.
+  EXPECT_EQ(Arts{g}, members(layerGroup()));
+  EXPECT_EQ(Arts{inner}, members(g));
+  EXPECT_EQ(Arts{}, members(inner));
   EXPECT_EQ(kSPBadParameterError, art->NewArt(kGroupArt, 42, nullptr, &inner));
   // Disposed art: its handle and its children's are refused from then on.
   AIArtHandle child = inner;
@@ -136,6 +159,33 @@
   EXPECT_FALSE(art->ValidArt(child));
 }
 
+TEST_F(ArtSuiteTest, SiblingsCloseUpWhenOneOfThemLeaves) {
+  // The first, the middle and the last child each leave by a move and by a disposal.
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    for (bool dispose : {false, true}) {
+      SCOPED_TRACE((dispose ? "dispose " : "move ") + std::to_string(leaver));
+      AIArtHandle g = nullptr, other = nullptr;
+      ASSERT_EQ(kNoErr, art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &g));
+      ASSERT_EQ(kNoErr, art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &other));
+      AIArtHandle h[3];
+      Arts staying;
+      for (int k = 0; k < 3; ++k) {
+        h[k] = rect(10, 0, 0, 10);
+        ASSERT_EQ(kNoErr, art->ReorderArt(h[k], kPlaceInsideOnBottom, g));
+        if (k != leaver) staying.push_back(h[k]);
+      }
+      if (dispose) {
+        ASSERT_EQ(kNoErr, art->DisposeArt(h[leaver]));
+      } else {
+        ASSERT_EQ(kNoErr, art->ReorderArt(h[leaver], kPlaceInsideOnTop, other));
+      }
+      EXPECT_EQ(staying, members(g));
+      // Moved art is alone in its new group, with no link left to its old siblings.
+      EXPECT_EQ(dispose ? Arts{} : Arts{h[leaver]}, members(other));
+    }
+  }
+}
+
 TEST_F(ArtSuiteTest, LockedLayerRefusesChangesUntilItIsEditableAgain) {
   AIArtHandle r = rect(10, 0, 0, 10);
   AILayerHandle l = nullptr;
@@ -146,6 +196,8 @@
   EXPECT_EQ(kLockedErr, shapes->NewRect(1, 0, 0, 1, false, &made));
   EXPECT_EQ(nullptr, made);
   EXPECT_EQ(kLockedErr, art->DisposeArt(r));
+  // Nothing was added or taken away: the layer holds the one rectangle.
+  EXPECT_EQ(Arts{r}, members(layerGroup()));
   // A plain move by 5, 5: even a change that keeps size and shape is refused on a locked layer.
   AIRealMatrix m = {1, 0, 0, 1, 5, 5};
   EXPECT_EQ(kLockedErr, xform->TransformArt(r, &m, 1, kTransformObjects));
@@ -194,6 +246,8 @@
   // Duplicates carry the tags.
   AIArtHandle copy = nullptr;
   ASSERT_EQ(kNoErr, art->DuplicateArt(r, kPlaceAbove, r, &copy));
+  // The copy has links of its own and sits directly above the original.
+  EXPECT_EQ((Arts{copy, r}), members(layerGroup()));
   ASSERT_EQ(kNoErr, tags->GetTag(copy, "QVTagID", &type, &value));
   // The copy was made after QVTag was removed, so QVTagID is the tag left for it to carry.
   EXPECT_STREQ("7", value);
